After storing a converted 123.SET, trelvan reads the file back to make sure no other program changed it meanwhile. That check compares only the file's identity, its length and its first 32768 bytes. Everything after that, the tail copied over from the old file, goes unread. A program that overwrites bytes there without changing the length goes unnoticed, and trelvan reports success. The read-back, both before and after the new file takes 123.SET's place, should cover the tail too and report such a change with the existing message. Memory use must stay flat for large files.

The read-back step is what lets the program claim that 123.SET now holds what this run wrote. `Access::readBack` opens the path, checks that it is still the file that was written, compares `info.size` with `length`, and compares the first `kImageSize` bytes with the image. The bytes from 32768 to the end are never read, although `copyTail` has just written them and a change there damages the file as surely as a change in the drivers.

The comment in `storeSetFile` already promises more than that. It says that what the rename would put in 123.SET's place is still this run's file, whole. For a file with a tail that is only true of its identity, its length and its beginning. The words in core/store.h also rest on the program reading 123.SET back before it says that it converted anything, so a partial check weakens that statement for every longer file.

Take a 123.SET of 100000 bytes. Its tail is 67232 bytes, which `copyTail` reads as one chunk of 65536 bytes and one of 1696. Suppose another program opens the new file after this run closes it and overwrites one byte at offset 50000 in place. The identity is the same, the length is still 100000 and the first 32768 bytes match, so `same` is true today, `readBack` returns an empty `Failure`, and the damaged file is renamed over the good one. The second read-back has the same blind spot and passes as well.

The most direct remedy is to compare the new tail with the old file's tail byte by byte. That works before the rename, while `file.fd_` is still open. It does not work afterwards, because `storeSetFile` closes `fd_` first, and its comment explains that some systems will not replace a file held open. By the second read-back the old bytes are gone from this run's reach, and keeping the tail in memory would break the promise at `kChunk` that memory stays flat whatever the size.

So I keep a running sum of the tail as it is copied and compare it with a sum of what is read back. One mechanism then serves both read-backs. It also records exactly the bytes that this run read from the old file and meant to write, rather than whatever the old file holds at some later moment.

The first `kImageSize` bytes stay under `memcmp`. The image is in memory at both read-backs, so an exact comparison costs nothing extra there, and replacing it with a sum would weaken a check that is already exact. Only the tail, which nobody keeps, needs the sum.

The sum takes eight bytes at a time, because the tail is now read three times in all: once to copy it and once in each read-back. Each step applies an xor with the word, a multiplication by an odd constant and a shift folded back in. Each of these is reversible modulo 2^64, so a difference confined to one word always reaches the final value. Without the fold, a flipped top bit would stay in the top bit after the multiplication, and the same flip in the next word would cancel it. Differences spread over several words can collide in principle, but that is vanishingly unlikely for an accidental overwrite.

A sum like this depends on how the bytes are cut into words, so the copy and the read-back must cut them alike. I therefore put the chunk loop into one small class, `TailReader`, which reads from `kImageSize` in chunks of `kChunk` and stops after a short one, just as `copyTail` does now. A `static_assert` pins `kChunk` to a whole number of words, so only the last chunk can end with a partial word. That word is padded with zeros, which is harmless because the length is compared separately.

Holes need care. `copyTail` skips the write for a chunk that is all zero and leaves `setLength` to extend the file. The sum must still include those zeros, since the read-back sees them as ordinary bytes. Because the reader adds each chunk before `copyTail` decides whether to write it, a sparse tail gives the same sum on both sides.

Short files must not start failing. A 123.SET of 20000 bytes has no tail: the first read at offset 32768 gives nothing, the length stays 32768 and the sum keeps its starting value. The read-back of the padded new file finds its end at 32768 too and arrives at the same starting value, so it passes as before. A tail of exactly 65536 bytes needs one more read that returns nothing, which is what the present loop does as well.

What has to be remembered about the new file grows from an identity, an image and a length to an identity, an image, a length and a sum. Passing all of that separately to `readBack` would make an awkward parameter list, so I gather it in a `WrittenFile` that `storeSetFile` fills as it goes. `copyTail` sets the length and the sum together, which keeps them from drifting apart.

The failure itself needs no new kind. A tail that differs, ends elsewhere or cannot be read during the read-back yields `Problem::ChangedMeanwhile` with the same `placed` value as a changed beginning does now. Before the rename, `locked_` becomes false and the new file is left in place, since another program has evidently made it its own. In the 100000-byte example, the sums now differ at the first read-back, 123.SET keeps its old bytes, and the user reads that another program changed the new file.

The cost is two further reads of the tail per store. I check identity, size and image first, so a file that was replaced or truncated is usually refused without reading its tail. The extra reading before the rename also lengthens the time in which another program could step in, but the second read-back covers a change made in that time.

A test should alter one byte past offset 32768 in the new file between writing and replacing, and expect `ChangedMeanwhile` with `placed` false and 123.SET untouched. Doing the same after the rename should give `placed` true. Doing that probably needs a hook in the platform layer, which I still have to check. Plain stores should be pinned as successful for a file below 32768 bytes, a tail of exactly one chunk, a tail whose length is not a multiple of eight, and a tail with a long run of zeros in the middle.

@@ -25,8 +25,11 @@
 // How the leftovers' words end.
 constexpr char kRunAgain[] = "then run trelvan again";
 
-// Bytes of the tail copied at a time; memory stays flat whatever the size.
+// Bytes of the tail copied or read back at a time; memory stays flat
+// whatever the size.
 constexpr std::size_t kChunk = 64 * 1024;
+// ByteSum takes whole words from every chunk but the last.
+static_assert(kChunk % sizeof(std::uint64_t) == 0);
 
 bool sameIgnoringAsciiCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -175,6 +178,77 @@
   }
 }
 
+// A running sum of bytes, to tell whether the same ones come by again
+// without keeping them. Each step can be undone, so a change within one word
+// always shows; wider ones all but surely do. It holds within one run only:
+// words are taken in the machine's byte order.
+class ByteSum {
+ public:
+  // Every call but the last takes a whole number of words; what is missing
+  // from the last word counts as zeros, so lengths are compared apart.
+  void add(const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + i, std::min(sizeof(word), n - i));
+      value_ = (value_ ^ word) * kFactor;
+      // Without this the top bits of two words could cancel out.
+      value_ ^= value_ >> 32;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  // Odd, so that multiplying loses nothing.
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  std::uint64_t value_ = kFactor;
+};
+
+// Reads a file's tail, its bytes from kImageSize to its end, a chunk at a
+// time, and sums them on the way. The copy and the read-back both go through
+// it, so that they cut the tail alike. All readers share one buffer: use one
+// at a time.
+class TailReader {
+ public:
+  explicit TailReader(platform::Fd fd) : fd_(fd) {}
+
+  // Reads the next chunk; 0 or an errno value. Past the end size() is 0 and
+  // offset() is the file's length (kImageSize for a shorter file).
+  int next() {
+    offset_ += size_;
+    size_ = 0;
+    if (ended_) return 0;
+    std::size_t got = 0;
+    if (const int e = platform::readAt(fd_, offset_, chunk_, kChunk, got); e != 0) return e;
+    size_ = got;
+    ended_ = got < kChunk;
+    sum_.add(chunk_, got);
+    return 0;
+  }
+
+  // The chunk last read, and where in the file it starts.
+  const unsigned char* data() const { return chunk_; }
+  std::size_t size() const { return size_; }
+  std::uint64_t offset() const { return offset_; }
+  // The sum of all chunks read so far.
+  std::uint64_t sum() const { return sum_.value(); }
+
+ private:
+  static inline unsigned char chunk_[kChunk];
+  platform::Fd fd_;
+  std::uint64_t offset_ = kImageSize;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+  ByteSum sum_;
+};
+
+// What this run wrote into the new file, to know it again by.
+struct WrittenFile {
+  platform::FileId id;
+  const SetFileImage* image = nullptr;  // its first kImageSize bytes
+  std::uint64_t length = kImageSize;
+  std::uint64_t tailSum = 0;  // TailReader's, of the bytes after the image
+};
+
 bool allZero(const unsigned char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] != 0) return false;
@@ -187,46 +261,60 @@
 // The helpers that need what a SetFile keeps.
 struct Access {
   // Copies the source's bytes from kImageSize to its end into the lock file,
-  // leaving holes where the source has runs of zero. Returns the new length.
-  static Failure copyTail(SetFile& file, std::uint64_t& length) {
-    static unsigned char chunk[kChunk];
-    std::uint64_t offset = kImageSize;
+  // leaving holes where the source has runs of zero. Notes in `written` the
+  // new length and the tail's sum, the zeros of the holes included.
+  static Failure copyTail(SetFile& file, WrittenFile& written) {
+    TailReader source(file.fd_);
     for (;;) {
-      std::size_t got = 0;
-      if (const int e = platform::readAt(file.fd_, offset, chunk, kChunk, got); e != 0) {
+      if (const int e = source.next(); e != 0) {
         return fail(Problem::ReadFailed, e, file.shown_);
       }
-      if (got == 0) break;
-      if (!allZero(chunk, got)) {
-        if (const int e = platform::writeAt(file.lockFd_, offset, chunk, got); e != 0) {
-          return fail(Problem::WriteFailed, e, file.lockShown_);
-        }
+      if (source.size() == 0) break;
+      if (allZero(source.data(), source.size())) continue;
+      if (const int e =
+              platform::writeAt(file.lockFd_, source.offset(), source.data(), source.size());
+          e != 0) {
+        return fail(Problem::WriteFailed, e, file.lockShown_);
       }
-      offset += got;
-      if (got < kChunk) break;
-    }
-    length = offset;
+    }
+    written.length = source.offset();
+    written.tailSum = source.sum();
     return {};
   }
 
-  // Reads back the file at `path`: it must be the file `written` names,
-  // `length` bytes long, its first bytes the image's. Otherwise another
-  // program changed it, and a failure says so.
-  static Failure readBack(const SetFile& file, const std::string& path,
-                          const platform::FileId& written, const SetFileImage& image,
-                          std::uint64_t length, bool placed) {
+  // True when the open file starts with the image's bytes.
+  static bool holdsImage(platform::Fd fd, const SetFileImage& image) {
     static unsigned char found[kImageSize];
+    std::size_t got = 0;
+    return platform::readAt(fd, 0, found, kImageSize, got) == 0 && got == kImageSize &&
+           std::memcmp(found, image.bytes, kImageSize) == 0;
+  }
+
+  // True when the open file's bytes after the image are those that copyTail
+  // summed, and end where it ended.
+  static bool holdsTail(platform::Fd fd, const WrittenFile& written) {
+    TailReader tail(fd);
+    do {
+      if (tail.next() != 0) return false;
+    } while (tail.size() != 0);
+    return tail.offset() == written.length && tail.sum() == written.tailSum;
+  }
+
+  // Reads back the file at `path`, to its end: it must be the file that
+  // `written` tells of, with its length, its image and its tail. Otherwise
+  // another program changed it, and a failure says so.
+  static Failure readBack(const SetFile& file, const std::string& path, const WrittenFile& written,
+                          bool placed) {
     Failure changed = fail(Problem::ChangedMeanwhile, 0, file.shown_);
     changed.placed = placed;
     platform::Fd fd = platform::kNoFd;
     if (platform::openForReading(path, fd) != 0) return changed;
     platform::FileId id;
     platform::FileInfo info;
-    std::size_t got = 0;
-    const bool same = platform::identify(fd, id) == 0 && id == written &&
-                      platform::inspectOpen(fd, info) == 0 && info.size == length &&
-                      platform::readAt(fd, 0, found, kImageSize, got) == 0 && got == kImageSize &&
-                      std::memcmp(found, image.bytes, kImageSize) == 0;
+    // The tail, which may be long, comes last.
+    const bool same = platform::identify(fd, id) == 0 && id == written.id &&
+                      platform::inspectOpen(fd, info) == 0 && info.size == written.length &&
+                      holdsImage(fd, *written.image) && holdsTail(fd, written);
     platform::closeFile(fd);
     return same ? Failure{} : changed;
   }
@@ -465,9 +553,10 @@
   if (const int e = platform::writeAt(file.lockFd_, 0, image.bytes, kImageSize); e != 0) {
     return fail(Problem::WriteFailed, e, file.lockShown_);
   }
-  std::uint64_t length = kImageSize;
-  if (Failure f = Access::copyTail(file, length); !f.ok()) return f;
-  if (const int e = platform::setLength(file.lockFd_, length); e != 0) {
+  WrittenFile written;
+  written.image = &image;
+  if (Failure f = Access::copyTail(file, written); !f.ok()) return f;
+  if (const int e = platform::setLength(file.lockFd_, written.length); e != 0) {
     return fail(Problem::LengthFailed, e, file.lockShown_);
   }
   bool groupKept = true;
@@ -482,8 +571,7 @@
   if (const int e = platform::syncFile(file.lockFd_); e != 0) {
     return fail(Problem::SyncFailed, e, file.lockShown_);
   }
-  platform::FileId written;
-  if (const int e = platform::identify(file.lockFd_, written); e != 0) {
+  if (const int e = platform::identify(file.lockFd_, written.id); e != 0) {
     return fail(Problem::ReadFailed, e, file.lockShown_);
   }
   if (const int e = platform::closeFile(file.lockFd_); e != 0) {
@@ -492,17 +580,18 @@
   // What the rename would put in 123.SET's place is still this run's file,
   // whole: a program that opened it by name since (TRELVAN.EXE under
   // DOSBox, whose create truncates) has it now, and it stays theirs.
-  if (Failure f = Access::readBack(file, file.lockPath_, written, image, length, false); !f.ok()) {
+  if (Failure f = Access::readBack(file, file.lockPath_, written, false); !f.ok()) {
     file.locked_ = false;
     return f;
   }
   // Done with the old bytes; some systems will not replace a file held open.
+  // From here on the tail is known by its sum alone.
   platform::closeFile(file.fd_);
   if (const int e = platform::replaceFile(file.lockPath_, file.path_); e != 0) {
     return fail(Problem::RenameFailed, e, file.shown_);
   }
   file.locked_ = false;
-  if (Failure f = Access::readBack(file, file.path_, written, image, length, true); !f.ok()) {
+  if (Failure f = Access::readBack(file, file.path_, written, true); !f.ok()) {
     return f;
   }
   if (const int e = platform::syncDirectory(file.home_); e != 0) {
